Drawing failures during a frame spoil the picture instead of being contained. When one pass of a screen effect cannot start or draw, the remaining passes still run, and the half-finished result stays on screen and feeds the next effect and "lastframe". A quad whose vertices were never written is still used for drawing, and the RAWZ conversion draws even when its render target was refused. A failing effect should leave the picture as it was before it, and an unfilled quad or a missing scene copy should show the plain scene. Log the unfilled quad.

I start with DrawPasses, because every effect goes through it. It checks the result of Begin and nothing after that. If BeginPass fails, the loop still calls DrawPrimitive, so the quad is drawn with whatever shaders and states the device has at that moment. It then calls EndPass for a pass that never began and moves on to the next pass. The function returns void, so its caller cannot tell a finished effect from a broken one.

DrawScreenEffect makes this worse. After DrawPasses it always copies target into thisframeSurface, and the next effect reads that copy as "thisframe". At the end of the frame, RenderFrame copies target into lastframeSurface as well. One failed pass therefore affects the screen, every later effect in the same frame, and any effect that reads "lastframe" in the following frame.

Take an effect with three passes where BeginPass(1) fails. At present pass 0 draws its intermediate image into target, and that image is copied to lastpass. The quad is then drawn without pass 1 being active, and pass 2 works from that result. What reaches the screen is the output of a chain with its middle missing. If pass 0 is a brightness extraction, for instance, the player may see something close to a black screen with a few bright spots.

With the new lines, the same effect draws pass 0, fails at BeginPass(1), leaves the loop, calls End and reports false. DrawScreenEffect then copies thisframeSurface back into target and returns. The player sees the picture exactly as the previous effect left it, and the next effect reads that same picture. The broken effect is simply absent from the frame.

Going back is possible because of how the copies are already arranged. RenderFrame puts the scene into both thisframeSurface and target before the first effect, and each completed effect refreshes thisframeSurface from target. While an effect is drawing, thisframeSurface therefore holds the picture from before it. I need no extra surface, and a failing effect costs one full-screen copy after its passes, the same number as a successful one.

I considered merely skipping the failed pass and carrying on with the others. That avoids the stray quad, but later passes of an effect are normally written to read the earlier ones, so the result would still be wrong. I also considered disabling the effect after its first failure. That would alter the enabled state that the rest of the program sets, and a failure may be temporary, so trying again on the next frame is the gentler behaviour.

A failed DrawPrimitive counts the same as a failed BeginPass, since in both cases the pass has not produced its image. In the DrawPrimitive case the pass did begin, so EndPass must still run before the loop stops. In the BeginPass case it must not. End has to run in both cases because Begin succeeded. An effect with zero passes still counts as complete, so it behaves as it does now.

Falling back to thisframeSurface is only right if the scene actually arrived there. If the first StretchRect in RenderFrame fails, that surface may still hold an older frame, and a failing effect would put that old frame on the screen. Even an effect that succeeds would read a stale "thisframe". So I remember whether that copy succeeded and draw the effects only when it did. The scene is copied into target either way, so the player sees the plain scene.

If a later copy from target into thisframeSurface fails, I leave things as they are. The following effect then reads a picture one step older, but one that still belongs to the current frame, and a fallback to it is still a coherent image. The copies into lastpassSurface also stay unchecked, because I do not want an effect that never reads "lastpass" to be dropped over them.

The quad has the same kind of problem at creation time. CreateQuad clears quad_ when CreateVertexBuffer fails, but when Lock fails it silently keeps the buffer. RenderFrame tests only whether quad_ is null before it shows the scene as it is, so an unfilled buffer passes that test. For a 1920 by 1080 screen, the last vertex should be at (1919.5, 1079.5). After a failed Lock it is whatever the buffer's memory happens to hold, and the triangles can land anywhere.

The cleanest rule is that quad_ is either a filled buffer or null. I move the creation into MakeQuad, which releases the buffer when Lock fails, logs "Failed to fill the vertex buffer." and returns null. The existing null test in RenderFrame then covers the case without a second condition, and only its comment needs widening. The vertices, the existing failure message and the assignments to constants_.rcpres stay the same. I prefer this to a separate flag, which would have to be kept in step with quad_ across a device reset.

In ConvertRAWZ, the result of SetRenderTarget is ignored too. If the device refuses rawzConvertedSurface, target probably stays bound, and the conversion is drawn over the screen. The scene copies that follow in RenderFrame cover that up, so it is wasted and misdirected work more than a visible fault. I now draw the conversion only when the switch succeeds, and I switch back to target only in that case. The final BeginScene stays outside the condition, because EndScene has already run and the effects need an open scene.

ConvertRAWZ does not use the new result of DrawPasses. There is no earlier copy of the converted depth to return to, so nothing sensible can be restored there. The program calls CreateQuad and RenderFrame through its interface binding, and neither signature changes. When every device call succeeds, the order of passes and copies is what it is today.

Tests should use a device or effect that can be made to fail on demand. One case makes BeginPass(1) of a multi-pass effect fail and expects target to equal the scene, with a following effect still drawn over it. Others make DrawPrimitive fail after a successful BeginPass and check that EndPass and End both run. A failing Lock should lead to the plain scene on screen, and a failing copy into thisframeSurface should do the same with no effect drawn. A refused conversion target should leave a scene open and target still bound.

@@ -21,6 +21,31 @@
 constexpr DWORD kQuadFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
 constexpr UINT kQuadStride = sizeof(QuadVertex);
 static_assert(kQuadStride == 24);
+
+// The vertex buffer holding the quad for a screen of `w` by `h` pixels; null when the buffer
+// could not be created or its vertices could not be written, and the log says which.
+IDirect3DVertexBuffer9* MakeQuad(IDirect3DDevice9* device, float w, float h) {
+  // Half-pixel offsets put the texels' centres on the pixels' centres.
+  const QuadVertex vertices[4] = {{-0.5f, -0.5f, 0, 1, 0, 0},
+                                  {-0.5f, h - 0.5f, 0, 1, 0, 1},
+                                  {w - 0.5f, -0.5f, 0, 1, 1, 0},
+                                  {w - 0.5f, h - 0.5f, 0, 1, 1, 1}};
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  if (FAILED(device->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, kQuadFVF, D3DPOOL_DEFAULT, &buffer,
+                                        nullptr))) {
+    Log.Log(kMessage, "Failed to create the vertex buffer.");
+    return nullptr;
+  }
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+    Log.Log(kMessage, "Failed to fill the vertex buffer.");
+    buffer->Release();
+    return nullptr;
+  }
+  std::memcpy(data, vertices, sizeof vertices);
+  buffer->Unlock();
+  return buffer;
+}
 
 // What every pass needs of the device, set through the game's render-state cache: all colour
 // channels written, no blending, no depth test.
@@ -35,18 +60,24 @@
 const char kConversionEffect[] = "RAWZfix.fx";
 
 // Every pass draws the quad into `target`; a pass after the first reads the one before it as
-// "lastpass".
-void DrawPasses(IDirect3DDevice9* device, ID3DXEffect* effect, IDirect3DSurface9* target,
+// "lastpass". The first pass that cannot start or draw ends the effect: the answer is false
+// then, and `target` holds what the passes before it drew.
+bool DrawPasses(IDirect3DDevice9* device, ID3DXEffect* effect, IDirect3DSurface9* target,
                 IDirect3DSurface9* lastpass) {
   UINT passes = 0;
-  if (FAILED(effect->Begin(&passes, 0))) return;
-  for (UINT pass = 0; pass < passes; ++pass) {
+  if (FAILED(effect->Begin(&passes, 0))) return false;
+  bool complete = true;
+  for (UINT pass = 0; complete && pass < passes; ++pass) {
     if (pass > 0) device->StretchRect(target, nullptr, lastpass, nullptr, D3DTEXF_NONE);
-    effect->BeginPass(pass);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    if (FAILED(effect->BeginPass(pass))) {
+      complete = false;  // a pass that did not begin is not ended either
+      break;
+    }
+    complete = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     effect->EndPass();
   }
   effect->End();
+  return complete;
 }
 
 // An enabled effect drawn over the target, whose result the next effect reads as "thisframe".
@@ -54,7 +85,12 @@
                       IDirect3DSurface9* target, const TextureManager::ScreenTextures& screen) {
   if (!record.enabled || !record.effect) return;
   record.SetFrameInputs(constants);
-  DrawPasses(device, record.effect, target, screen.lastpassSurface);
+  if (!DrawPasses(device, record.effect, target, screen.lastpassSurface)) {
+    // "thisframe" still holds the picture from before this effect: the target goes back to it,
+    // so that neither the screen nor the next effect gets a half-drawn one.
+    device->StretchRect(screen.thisframeSurface, nullptr, target, nullptr, D3DTEXF_NONE);
+    return;
+  }
   device->StretchRect(target, nullptr, screen.thisframeSurface, nullptr, D3DTEXF_NONE);
 }
 
@@ -68,11 +104,13 @@
   }
   if (!conversion->effect) return;  // it did not load; the log said why
   device->EndScene();
-  device->SetRenderTarget(0, screen.rawzConvertedSurface);
-  device->BeginScene();
-  DrawPasses(device, conversion->effect, screen.rawzConvertedSurface, screen.lastpassSurface);
-  device->EndScene();
-  device->SetRenderTarget(0, target);
+  // When the device refuses the conversion target, the passes would land on the screen.
+  if (SUCCEEDED(device->SetRenderTarget(0, screen.rawzConvertedSurface))) {
+    device->BeginScene();
+    DrawPasses(device, conversion->effect, screen.rawzConvertedSurface, screen.lastpassSurface);
+    device->EndScene();
+    device->SetRenderTarget(0, target);
+  }
   device->BeginScene();
 }
 
@@ -137,22 +175,7 @@
   IDirect3DDevice9* device = renderer ? renderer->device : nullptr;
   if (!device) return;
   const float w = float(renderer->screenWidth), h = float(renderer->screenHeight);
-  // Half-pixel offsets put the texels' centres on the pixels' centres.
-  const QuadVertex vertices[4] = {{-0.5f, -0.5f, 0, 1, 0, 0},
-                                  {-0.5f, h - 0.5f, 0, 1, 0, 1},
-                                  {w - 0.5f, -0.5f, 0, 1, 1, 0},
-                                  {w - 0.5f, h - 0.5f, 0, 1, 1, 1}};
-  if (FAILED(device->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, kQuadFVF, D3DPOOL_DEFAULT, &quad_,
-                                        nullptr))) {
-    quad_ = nullptr;
-    Log.Log(kMessage, "Failed to create the vertex buffer.");
-  } else {
-    void* data = nullptr;
-    if (SUCCEEDED(quad_->Lock(0, 0, &data, 0))) {
-      std::memcpy(data, vertices, sizeof vertices);
-      quad_->Unlock();
-    }
-  }
+  quad_ = MakeQuad(device, w, h);
   constants_.rcpres[0] = w > 0 ? 1 / w : 0;
   constants_.rcpres[1] = h > 0 ? 1 / h : 0;
   constants_.bHasDepth = HasDepth();
@@ -168,7 +191,8 @@
 void ShaderManager::RenderFrame(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* source) {
   const TextureManager::ScreenTextures& screen = TextureManager::Get().Screen();
   game::Renderer* renderer = game::GetRenderer();
-  // Without the quad or the screen textures (their creation failed) the scene is shown as it is.
+  // Without the quad or the screen textures (their creation failed, or the quad's vertices could
+  // not be written) the scene is shown as it is.
   if (!renderer || !quad_ || !screen.thisframeSurface || !screen.lastpassSurface || !screen.lastframeSurface) {
     device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_NONE);
     return;
@@ -184,11 +208,16 @@
   UpdateConstants();
   if (screen.rawzFixActive) ConvertRAWZ(device, rawzFix_, target, screen);
 
-  device->StretchRect(source, nullptr, screen.thisframeSurface, nullptr, D3DTEXF_NONE);
+  // An effect reads the picture before it as "thisframe" and gives way to it when it fails:
+  // without this copy of the scene no effect is drawn.
+  const bool sceneCopied =
+      SUCCEEDED(device->StretchRect(source, nullptr, screen.thisframeSurface, nullptr, D3DTEXF_NONE));
   device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_NONE);
-  if (bUseShaderList.Get())
-    for (const auto& record : listEffects_) DrawScreenEffect(device, *record, constants_, target, screen);
-  for (const auto& [index, record] : scriptEffects_) DrawScreenEffect(device, *record, constants_, target, screen);
+  if (sceneCopied) {
+    if (bUseShaderList.Get())
+      for (const auto& record : listEffects_) DrawScreenEffect(device, *record, constants_, target, screen);
+    for (const auto& [index, record] : scriptEffects_) DrawScreenEffect(device, *record, constants_, target, screen);
+  }
   device->StretchRect(target, nullptr, screen.lastframeSurface, nullptr, D3DTEXF_NONE);
   // The render states stay as the passes left them.
 }
